In a level source, `line` and `marker` take world pixels only. An author who sees a spot in the grid must multiply by the cell size and turn the row count upside down, because rows grow downwards while y grows upwards.

Let both keywords also take cell positions: `c4` for x and `r2` for y, counted from 1 as the grid is written, with an optional pixel offset such as `c4+10`. A marker lands on the cell's centre, a line end on the cell's left or top edge. Positions that are malformed, off the grid, on the wrong axis or ahead of `size` must be refused at their column. Plain pixel values keep working.

`parseLine` and `parseMarker` both send their coordinate tokens to `parseInt`, which accepts a whole 32-bit integer and nothing else. So each position of an explicit line or marker is a number of world pixels. The grid, on the other hand, is drawn as text, and the author thinks in its columns and rows.

Converting by hand is tedious and easy to get wrong. A column must be multiplied by `LevelFile::kCellSize`, which is 65, and a row must first be counted from the other end, since rows grow downwards in the source and y grows upwards. The row conversion also depends on the height of the level. If the author later changes the number of rows, hand-computed y values probably no longer match the picture, and nothing in the parser can notice.

The file already does this conversion for two markers. When `parseGridRow` meets `H` or `C`, it pushes a marker whose position is `cellCentre(grid->left(column))` and `cellCentre(grid->bottom(row))`. Any other marker has no such help. I want the same arithmetic to be available to a `marker` keyword line, so that a marker written as a cell lands exactly where a letter in that cell would.

The notation is a letter, a number and an optional offset: `c4`, `r2`, `c4+10`, `r2-5`. I count from 1 because the parser's own error messages count characters from 1, so an error in a grid row at column 9 is about the cell that a marker calls `c9`. The letter makes the axis explicit, and it lets a swapped pair be refused with a clear message. The offset is in world pixels and is simply added, so `r2+10` lies above `r2`.

A bare suffix such as `3c`, meaning three times 65 pixels, would need no grid at all. It would solve only half of the problem, though, because the author would still have to count rows from the bottom. Using `Grid::left` and `Grid::bottom` keeps the knowledge of the world layout in the grid class, and I need no second formula here.

A marker and a line end want different points of a cell. A marker stands in the middle, as the hero and chest do. A collision line normally runs along the boundary between cells, so its ends should fall on cell edges: the left edge for a column and the top edge for a row. I express this with an `Anchor` value that each of the two functions passes in. With edges there is one more position than there are cells, because the right side of the last column and the bottom of the last row must be reachable. For a line in a grid of 10 columns, `c11` is therefore valid, while for a marker the last column is `c10`.

That extra edge has no cell of its own. I do not want to call `grid.left` with an index equal to the column count, because whether it tolerates that would have to be checked. `cellEdge` starts from the last real cell instead: it adds the cell size to `left` of the last column, or uses `bottom` of the last row directly.

Take `marker door c4 r2` after `size 10 8`. Today `parseInt` fails on the first coordinate, and the error points at column 13 with `'c4' is not a 32-bit integer`. Afterwards x is `cellCentre(grid.left(3))` and y is `cellCentre(grid.bottom(1))`, the same calls a letter in the fourth column of the second row goes through. If `left(3)` is 195, which is probably how the grid computes it, x becomes 227, because half a cell rounds down to 32.

For a line in the same level, `line c1 r1 c11 r1` also fails today at its first value. Afterwards it runs along the top edge of the grid, from the left edge of the first column to the right edge of the last. `line c1 r1 c12 r1` is refused with `'c12' must be c1 to c11`. The check for two equal ends still runs on the resolved pixels, so `line c1 r1 c1 r1` is refused just like a pixel line with equal ends, and so is a mixed pair whose ends resolve to the same point.

Cell positions need the grid's dimensions, so they can be used only after `size`. I considered storing them unresolved and converting at the end of the parse, but then errors would surface far from their cause, and the public `lines` and `markers` would need an intermediate form. The `grid` optional already serves as the mark that a size was read, so an empty one gives `'c4' before size`. Pixel positions need no size and are not affected by this rule.

Plain integers must behave as they do now, including their message. A token counts as a cell position only if it starts with `c` or `r` followed by a digit. Anything else, such as `12px`, `+5` or `cave`, still ends in the 32-bit integer message. I move the conversion into `readInt` and the wording into `notAnInteger`, so that `parseInt` and the new code cannot drift apart. Tokens such as `c4x` were refused before and are still refused, but the text now says that they are not a cell position.

`parseSize` keeps calling `parseInt`, because a size written as a cell position makes no sense. Only its comment changes, since `grid` is now consulted in one more place. `parseInt` itself keeps its signature. The new helpers are free functions in the anonymous namespace, and they return the problem as a string because `fail` is a member. An empty string means success, and the caller adds the line and the token's column.

The offset needs two careful points. `std::from_chars` accepts a leading minus but no plus, so I skip the plus myself and require a digit after either sign; otherwise `c4+-5` would slip through. The offset alone may also be close to the 32-bit limit, so `c2+2147483647` could overflow when added to the edge. I add in 64 bits and refuse a result that does not fit into `int32_t`.

Tests should pin down that `marker door c4 r2` gives the same x and y as an `H` in that cell, and that a line can reach both far edges but not one step beyond. They should also cover positive and negative offsets, a swapped axis, `c0`, a position before `size`, a malformed offset and the overflow, each with its reported column. A pixel-only source should yield the same records as before. The format description for level authors, probably `levels/README.md`, needs a matching paragraph as a follow-up.

@@ -6,16 +6,28 @@
  * grid, while names, lines and markers may stand on either side of it. Failures go through fail,
  * which stores the message and returns false; members filled before the error stay filled, so
  * callers must check the result.
+ *
+ * Lines and markers take world pixels or cell positions, also mixed within one line. 'c4' is
+ * column 4 and 'r2' is row 2 of the grid as it is written, both counted from 1. An offset in world
+ * pixels may follow, so 'r2+10' lies 10 pixels above 'r2'. A cell position stands for the cell's
+ * centre in a marker and for its left or top edge in a line, and it must come after the size.
  */
 #include "tools/levelc/levelc_Source.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace levelc {
 
 namespace {
+
+// The direction a position is measured in: columns give x, rows give y.
+enum class Axis { X, Y };
+
+// The point of a cell that a cell position stands for.
+enum class Anchor { Edge, Centre };
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -41,9 +53,95 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
-// Cell centre of a marker written into the grid; pixel centres round down.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool readInt(const std::string& text, int32_t& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be used up, so "12px", "1.5" and "+5" fail while "-5" passes.
+    return ec == std::errc{} && end == last;
+}
+
+std::string notAnInteger(const std::string& text) {
+    return "'" + text + "' is not a 32-bit integer";
+}
+
+// Left or bottom edge to centre; pixel centres round down.
 int32_t cellCentre(int32_t edge) {
     return edge + int32_t(LevelFile::kCellSize / 2);
+}
+
+// Centre of a column or row, counted from 0. Letters in the grid and cell positions of markers
+// both come through here, so they agree on the pixel.
+int32_t cellCentre(const Grid& grid, Axis axis, int index) {
+    return cellCentre(axis == Axis::X ? grid.left(index) : grid.bottom(index));
+}
+
+// Left edge of a column or top edge of a row, counted from 0. An index equal to the number of
+// cells means the far edge of the last one, which is reached from that last cell.
+int32_t cellEdge(const Grid& grid, Axis axis, int index) {
+    const int32_t size = int32_t(LevelFile::kCellSize);
+    if (axis == Axis::X)
+        return index < grid.columns() ? grid.left(index) : grid.left(index - 1) + size;
+    return index < grid.rows() ? grid.bottom(index) + size : grid.bottom(index - 1);
+}
+
+// Only the first two characters decide, so "c4x" is reported as a bad cell position and "cave" as
+// a bad integer.
+bool looksLikeCell(const std::string& text) {
+    return text.size() > 1 && (text[0] == 'c' || text[0] == 'r') && isDigit(text[1]);
+}
+
+// Splits "c4", "c4+10" or "c4-10" into the number and the offset; the letter is already checked.
+bool readCell(const std::string& text, int32_t& number, int32_t& offset) {
+    const char* last = text.data() + text.size();
+    const auto [sign, numberError] = std::from_chars(text.data() + 1, last, number);
+    if (numberError != std::errc{}) return false;
+    offset = 0;
+    if (sign == last) return true;
+    if (*sign != '+' && *sign != '-') return false;
+    // from_chars takes a '-' but no '+', so the plus is skipped here. Asking for a digit after
+    // either sign keeps "c4+-10" out.
+    if (last - sign < 2 || !isDigit(sign[1])) return false;
+    const auto [end, offsetError] = std::from_chars(*sign == '+' ? sign + 1 : sign, last, offset);
+    return offsetError == std::errc{} && end == last;
+}
+
+// Reads world pixels or a cell position into value. Returns what is wrong with the text, or an
+// empty string when it was read.
+std::string readPosition(const std::string& text, Axis axis, Anchor anchor,
+                         const std::optional<Grid>& grid, int32_t& value) {
+    if (!looksLikeCell(text)) {
+        if (readInt(text, value)) return {};
+        return notAnInteger(text);
+    }
+    const std::string quoted = "'" + text + "'";
+    const bool isColumn = text[0] == 'c';
+    if (isColumn != (axis == Axis::X))
+        return quoted + (isColumn ? " is a column, but y needs a row"
+                                  : " is a row, but x needs a column");
+    int32_t number = 0;
+    int32_t offset = 0;
+    if (!readCell(text, number, offset)) return quoted + " is not a cell position";
+    if (!grid) return quoted + " before size";
+    // There is one more edge than there are cells, so a line can reach the far side of the grid.
+    const int cells = isColumn ? grid->columns() : grid->rows();
+    const int highest = anchor == Anchor::Edge ? cells + 1 : cells;
+    if (number < 1 || number > highest) {
+        const std::string letter(1, text[0]);
+        return quoted + " must be " + letter + "1 to " + letter + std::to_string(highest);
+    }
+    const int32_t base = anchor == Anchor::Edge ? cellEdge(*grid, axis, number - 1)
+                                                : cellCentre(*grid, axis, number - 1);
+    // The offset alone may be near the 32-bit limit, so the sum is taken in 64 bits.
+    const int64_t position = int64_t(base) + offset;
+    if (position < std::numeric_limits<int32_t>::min() ||
+        position > std::numeric_limits<int32_t>::max())
+        return quoted + " does not fit into 32 bits";
+    value = int32_t(position);
+    return {};
 }
 
 } // namespace
@@ -151,17 +249,12 @@
 }
 
 bool LevelSource::parseInt(const Token& token, int line, int32_t& value) {
-    const char* first = token.text.data();
-    const char* last = first + token.text.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // The whole token must be used up, so "12px", "1.5" and "+5" fail while "-5" passes.
-    if (ec != std::errc{} || end != last)
-        return fail(line, token.column, "'" + token.text + "' is not a 32-bit integer");
+    if (!readInt(token.text, value)) return fail(line, token.column, notAnInteger(token.text));
     return true;
 }
 
 bool LevelSource::parseSize(const std::vector<Token>& tokens, int line) {
-    // grid doubles as the mark that a size was read, here and in parse.
+    // grid doubles as the mark that a size was read, here, in parse and in readPosition.
     if (grid) return fail(line, tokens[0].column, "a second size");
     if (!expectCount(tokens, 3, line)) return false;
     int32_t values[2] = {0, 0};
@@ -181,8 +274,13 @@
     if (!expectCount(tokens, 5, line)) return false;
     LevelLineRecord record;
     int32_t* fields[4] = {&record.x1, &record.y1, &record.x2, &record.y2};
-    for (size_t v = 0; v < 4; ++v)
-        if (!parseInt(tokens[v + 1], line, *fields[v])) return false;
+    for (size_t v = 0; v < 4; ++v) {
+        const Token& token = tokens[v + 1];
+        const Axis axis = v % 2 == 0 ? Axis::X : Axis::Y;
+        const std::string problem =
+            readPosition(token.text, axis, Anchor::Edge, grid, *fields[v]);
+        if (!problem.empty()) return fail(line, token.column, problem);
+    }
     // Equal ends give no direction, and the normal divides by the length. The order of the ends is
     // kept, since it decides which side is the front.
     if (record.x1 == record.x2 && record.y1 == record.y2)
@@ -194,7 +292,14 @@
 bool LevelSource::parseMarker(const std::vector<Token>& tokens, int line) {
     if (!expectCount(tokens, 4, line)) return false;
     Marker marker{tokens[1].text, 0, 0};
-    if (!parseInt(tokens[2], line, marker.x) || !parseInt(tokens[3], line, marker.y)) return false;
+    int32_t* fields[2] = {&marker.x, &marker.y};
+    for (size_t v = 0; v < 2; ++v) {
+        const Token& token = tokens[v + 2];
+        const Axis axis = v == 0 ? Axis::X : Axis::Y;
+        const std::string problem =
+            readPosition(token.text, axis, Anchor::Centre, grid, *fields[v]);
+        if (!problem.empty()) return fail(line, token.column, problem);
+    }
     markers.push_back(marker);
     return true;
 }
@@ -217,8 +322,8 @@
                 return fail(line, column + 1,
                             std::string("a second ") + (c == 'H' ? "hero start" : "chest"));
             seen = true;
-            markers.push_back({c == 'H' ? "hero" : "chest", cellCentre(grid->left(column)),
-                               cellCentre(grid->bottom(row))});
+            markers.push_back({c == 'H' ? "hero" : "chest", cellCentre(*grid, Axis::X, column),
+                               cellCentre(*grid, Axis::Y, row)});
             continue; // marker cells are water
         }
         // H and C were handled above, so they never reach this lookup.
